Two of the anchoring tests can pass when nothing has changed size. The longer-caption check looks only at the label's right edge, and the left-and-right anchor check compares the memo only with its parent. Both should fail if the expected resize never happens, and the memo should also be checked on a narrower form.

After the longer caption is set, the only check is that the label's right edge is at 490. The same expectation already holds a few lines earlier, before the caption changes. If `SetCaption` stopped refitting the label, its left and width would stay as they were, the sum would still be 490, and the test would pass. The comment's claim that the label grows to the left is therefore never tested.

The memo test has the same flaw. It widens the form to 480 and then expects the memo to be 20 narrower than `PanelDetails`. The right panel and splitter take 120 + 7 = 127 pixels, so the details panel starts at 380 - 127 = 253 and the memo at 233. If the new form width never reached the details panel, the check would compare 233 with 253 - 20 and pass. With the panel's width pinned to 353, that same failure gives 253 against 353 and is caught. When the layout works, the existing relation requires the memo to be 333.

For the label I compare against the width and left recorded just before the caption changes, not against fixed numbers, because text width depends on the font. Strict comparisons are enough: the new caption is the old one plus a suffix, and `TLabel` sizes itself to its text. The right-edge check stays, so the three together say that the growth goes to the left. For the memo, fixed numbers are safe because no font is involved, and they follow the file's habit of deriving geometry from the form's size.

I also narrow the form to 300, which is below its starting width. The details panel should then be 173 and the memo 153, with its left still at 10. This catches a layout that only ever grows an anchored control, or one that loses the right gap after the first resize. The comment above the test has to state these figures, since it currently mentions only the widening. The layout code itself needs no change.

@@ -194,20 +194,33 @@
     EXPECT_EQ(fPanels->Label->Left() + fPanels->Label->Width(), 490);
     EXPECT_EQ(fPanels->Button->Left(), 8);  // anchored left by default: stays
 
-    // A longer caption grows the label to the left.
+    // A longer caption grows the label to the left: it gets wider and its right edge stays.
+    const int widthBefore = fPanels->Label->Width();
+    const int leftBefore = fPanels->Label->Left();
     fPanels->Label->SetCaption("Corvanta v. 16.04.2025 (test)");
+    EXPECT_GT(fPanels->Label->Width(), widthBefore);
+    EXPECT_LT(fPanels->Label->Left(), leftBefore);
     EXPECT_EQ(fPanels->Label->Left() + fPanels->Label->Width(), 490);
 }
 
 // With both left and right anchors, the memo keeps its 10-pixel margins, so its width follows the
-// details panel as the form widens to 480.
+// details panel. The journal and the splitter take 120 + 7 = 127 of the form's width: the details
+// panel goes from 253 to 353 as the form widens to 480, and to 173 as it narrows to 300.
 TEST_F(LayoutTest, LeftAndRightAnchorsStretchAControl) {
     auto* memo = new TMemo(fPanels->PanelDetails);
     memo->SetBounds(10, 10, fPanels->PanelDetails->Width() - 20, 50);
     memo->SetAnchors(akLeft | akTop | akRight);
+    EXPECT_EQ(memo->Width(), 233);
     fPanels->SetClientWidth(480);
+    EXPECT_EQ(fPanels->PanelDetails->Width(), 353);
     EXPECT_EQ(memo->Left(), 10);
     EXPECT_EQ(memo->Width(), fPanels->PanelDetails->Width() - 20);
+
+    // Narrower than at the start: the memo shrinks with the panel.
+    fPanels->SetClientWidth(300);
+    EXPECT_EQ(fPanels->PanelDetails->Width(), 173);
+    EXPECT_EQ(memo->Left(), 10);
+    EXPECT_EQ(memo->Width(), 153);
 }
 
 }  // namespace
